The advertising manager tests chain several scenarios inside one test, so a later scenario runs on the money, refill state and loads that an earlier one left behind, and a first failure blurs the ones after it. Give the consent runs, the two not-ready fallbacks and the reward cases a fresh start each. Also cover what goes unchecked today: a declined consent is not asked again in the next run, a watched video pays money when money is set, a fallback rewarded video pays, and a video watched in the menu is harmless. Keep the existing checks.

The reward test is the clearest case. It starts the scene once, keeps `money` and a reference `h` to the hub, plays the primary rewarded card for money and again for a refill, then skips a video, then watches a video, and finally watches an interstitial video. Between these parts it writes `h.refilling = false` by hand and waits `Frames(8)` so that loads still under way can land.

The cause of the trouble is that carried-over state. The money expectations after the second card and after the watched video are both `money + 2000`, a figure that comes from the very first card and not from the ad being tested. If the first card paid nothing, the checks after the second card and after the watched video would fail as well, although neither of them is meant to pay money. A reader of the failure has to replay the whole sequence to find the part that broke.

The sequence also hides a gap. The only rewarded video watched through runs with `SetVideoAds(2)`, so the test sees a doubled refill from the video network but never money. With `SetVideoAds(1)`, the present lines play only the primary card and an interstitial video, and the latter is expected to pay nothing. A mistake that affected only the money reward of a completed video would pass unnoticed.

The consent test has the same shape. Its last part starts a new run, writes `AdConsent` back to 0, declines, and checks that the stored answer is 2 and that `_isInitialized` is absent. The comment above it says that a declined consent is "asked once as well", yet nothing starts another run to see whether the form comes back. The claim is written down but not tested.

I give each scenario its own `TEST_F`. The alternative suggested by the code is to keep the long tests and put a `SCOPED_TRACE` around each part, which would label a failure but leave the dependence on earlier parts in place. A fresh test gets a fresh fixture, so the settings store starts empty and the declined case no longer has to write `AdConsent` back to 0.

The reward cases need a common starting point, so I put it in a fixture helper, `StartedToEarn`. It starts the manager with the hub, runs eight more frames so that the first loads have landed, asserts that the hub exists and that `Android_Rewarded` is loaded, sets half a tank, clears `refilling` and notes the money. `Earned` then returns the difference. A test that expects no payment can say 0 instead of repeating the total of an earlier payment.

For the primary network I keep the two cards in one test on purpose. The second card proves that the ad loaded after the first close can really be shown, and that changing the kind from 1 to 2 changes the payment. After the first card `Earned()` is 2000 and the hub is not refilling. After the second it is still 2000 and the hub is refilling.

The skipped video keeps its load counts and its wait for the placement to come back. Two things that the old sequence proved only by going on to the next video have to stay covered. One is that the kind survives a skip, which I check through `statics().videoAds` being 2. The other is that the reloaded placement plays, which I check by showing it once more and finding `showing()` true after one frame.

As an example, take a completed rewarded video with the kind set to 1. The present lines never produce this case. In the new test the video runs for 22 frames of 0.1 s, the caption reads "CLOSE", the card is closed, and `Earned()` must be 2000 with `refilling` false. With the kind set to 2 and the same steps, `Earned()` must be 0 and `refilling` true. The manager's own description gives 1 as money and 2 as a doubled refill, so both expectations follow from it.

The fallback test splits in two for the same reason. Today the rewarded half expects `Errors().size() == 1`, where the one error belongs to the interstitial shown earlier. Alone, the rewarded fallback can state what it means: `Errors()` is empty. I also let that video run to its end and expect 2000, because a player who gets the fallback should be paid like any other. The interstitial half now ends by checking that `Android_Rewarded` is still loaded, which the old order showed by playing it straight afterwards.

For a given consent I keep the real path through two runs. The new test answers the form through `Started(false)`, then calls `NewRun` and expects no form and the same three opening debug lines. Writing 1 into the store directly would be shorter, but it would no longer prove that an answer given on the form carries over. I add that the network has started by the end of the three frames.

For a declined consent, the example value is the stored 2. At present the test stops once it has read that 2. Now another run loads the same menu scene, runs three frames, and must find no consent form, no started network and still a 2 in the store. The network interface says that an answered consent counts as obtained and only an unanswered one is still to be asked, so a decline should be final in the same way as an allow.

One smaller weakness belongs to the same concern. The failed start test reads `Errors().front()` without checking that any error was written. If the failure line were missing, that would be undefined behaviour on an empty vector and could take the whole test program down, along with the scenarios after it. An `ASSERT_FALSE(errors.empty())` first turns it into an ordinary failure of this one test.

Lastly, a video watched in a scene without the hub is only covered for the primary card. The new menu case checks that there is no hub, plays the video through and expects it to have gone after the close. Its main value is that paying with nobody to pay must not crash. The interstitial video also gains a check that it is really showing, so that its "pays nothing" result cannot come from nothing having played.

@@ -121,6 +121,20 @@
     Consent(true);
     Frames(8);
   }
+  // A started manager and hub with the first loads landed, nothing being refilled and the
+  // money noted. The game waits paused for the player's choice: a refill stays under way on
+  // half a tank.
+  void StartedToEarn() {
+    Started(true);
+    Frames(8);
+    ASSERT_NE(hub(), nullptr);
+    ASSERT_TRUE(services->ads.video.loaded("Android_Rewarded"));
+    hub()->fuelAmount = 0.5f;
+    hub()->refilling = false;
+    moneyBefore = hub()->myMoney;
+  }
+  int moneyBefore = 0;  // the hub's money when StartedToEarn was done
+  int Earned() { return hub()->myMoney - moneyBefore; }
   std::vector<std::string> DebugLines() const {
     std::vector<std::string> out;
     for (const Line& l : lines)
@@ -173,7 +187,7 @@
   EXPECT_EQ(manager(), first);
 }
 
-TEST_F(AdsTest, ConsentIsAskedOnceAndThePrimaryNetworkStartsOnlyOnceAllowed) {
+TEST_F(AdsTest, ConsentIsAskedAndThePrimaryNetworkStartsOnlyOnceAllowed) {
   LoadScene("Menu", true, false);
   Frames(3);
   EXPECT_NE(world->FindByPath("/Consent Form/Consent"), nullptr);
@@ -183,6 +197,10 @@
   EXPECT_EQ(manager()->statics()._isInitialized, std::optional<bool>(true));
   EXPECT_EQ(Count("Furrow House Ads consent updated: OBTAINED"), 1);
   EXPECT_EQ(store.GetInt("AdConsent"), 1);
+}
+
+TEST_F(AdsTest, AConsentGivenIsNotAskedAgainInTheNextRun) {
+  Started(false);
 
   // The next run finds the answer: no form, and the network starts before consent is asked.
   NewRun();
@@ -195,16 +213,25 @@
   const std::vector<std::string> start(all.begin(), all.begin() + 3);
   EXPECT_EQ(start, (std::vector<std::string>{"Furrow House Ads Initializing.", "Furrow House Ads gathering consent.",
                                              "Furrow House Ads consent updated: OBTAINED"}));
-
-  // Declined: asked once as well, and the primary network never starts.
-  NewRun();
-  store.SetInt("AdConsent", 0);
+  EXPECT_EQ(manager()->statics()._isInitialized, std::optional<bool>(true));
+}
+
+TEST_F(AdsTest, AConsentDeclinedIsNotAskedAgainAndThePrimaryNetworkNeverStarts) {
   LoadScene("Menu", true, false);
   Frames(2);
   Consent(false);
   Frames(3);
   EXPECT_FALSE(manager()->statics()._isInitialized.has_value());
   EXPECT_EQ(store.GetInt("AdConsent"), 2);
+
+  // The next run finds this answer too: no form, and the network stays off.
+  NewRun();
+  LoadScene("Menu", true, false);
+  Frames(3);
+  EXPECT_EQ(world->FindByPath("/Consent Form/Consent"), nullptr);
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_FALSE(manager()->statics()._isInitialized.has_value());
+  EXPECT_EQ(store.GetInt("AdConsent"), 2);
 }
 
 TEST_F(AdsTest, AFailedStartCanBeRetriedAndAStartUnderWayIsNotRepeated) {
@@ -213,7 +240,9 @@
   LoadScene("Menu", true, false);
   Frames(3);
   EXPECT_FALSE(manager()->statics()._isInitialized.has_value());
-  EXPECT_EQ(Errors().front(), "Furrow House Ads initialization failed.");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty()) << "the failed start is reported";
+  EXPECT_EQ(errors.front(), "Furrow House Ads initialization failed.");
   EXPECT_EQ(Count("Furrow House Ads Initializing."), 1) << "consent's own attempt came while the first was under way";
 
   services->ads.primary.failInitialization = false;
@@ -226,7 +255,7 @@
   EXPECT_EQ(Count("Furrow House Ads initialization complete."), 1);
 }
 
-TEST_F(AdsTest, FullScreenAdsThatAreNotReadyFallBackToTheVideoPlacements) {
+TEST_F(AdsTest, AnInterstitialThatIsNotReadyFallsBackToItsVideoPlacement) {
   config.fillRate = 0;  // the primary network fills nothing
   NewRun();
   Started(true);
@@ -240,67 +269,110 @@
   EXPECT_TRUE(services->ads.video.showing());
   CloseCard(10);
   EXPECT_FALSE(services->ads.video.showing());
-
+  EXPECT_TRUE(services->ads.video.loaded("Android_Rewarded")) << "the other placement can still play";
+}
+
+TEST_F(AdsTest, ARewardedAdThatIsNotReadyFallsBackToItsVideoPlacementAndPays) {
+  config.fillRate = 0;  // the primary network fills nothing
+  NewRun();
+  StartedToEarn();
+  EXPECT_FALSE(manager()->_rewardedAd);
+
+  lines.clear();
+  manager()->SetVideoAds(1);
   manager()->RewardedShowAd();
   Frames(1);
   EXPECT_EQ(Count("Rewarded ad is not ready yet."), 1);
   EXPECT_TRUE(services->ads.video.showing());
-  EXPECT_TRUE(Errors().size() == 1) << "a rewarded ad not ready is no error";
-}
-
-TEST_F(AdsTest, RewardsArePaidToTheHubOfTheSceneOnlyForAWatchedAd) {
-  Started(true);
-  GameUI& h = *hub();
-  const int money = h.myMoney;
-  // The game waits paused for the player's choice: a refill stays under way on half a tank.
-  h.fuelAmount = 0.5f;
+  EXPECT_TRUE(Errors().empty()) << "a rewarded ad not ready is no error";
+  CloseCard(21);
+  EXPECT_EQ(Earned(), 2000);
+}
+
+TEST_F(AdsTest, APrimaryRewardedAdWatchedThroughPaysTheHubTheKindSetLast) {
+  StartedToEarn();
 
   // The primary rewarded card, watched through: the kind set last decides what is paid.
   manager()->SetVideoAds(1);
   manager()->RewardedShowAd();
   CloseCard(12);
-  EXPECT_EQ(h.myMoney, money + 2000);
+  EXPECT_EQ(Earned(), 2000);
+  EXPECT_FALSE(hub()->refilling) << "videoAds 1: money alone";
   Frames(8);  // the next rewarded ad loads after the close
   ASSERT_TRUE(manager()->_rewardedAd && manager()->_rewardedAd->CanShowAd());
   manager()->SetVideoAds(2);
   manager()->RewardedShowAd();
   CloseCard(12);
   // The doubled refill (its half-rate flag is the hub's own): refilling, and no money.
-  EXPECT_TRUE(h.refilling);
-  EXPECT_EQ(h.myMoney, money + 2000);
-
-  // The video network: skipped pays nothing but reloads both placements; completed pays.
-  h.refilling = false;
-  Frames(8);  // loads still under way land first
+  EXPECT_TRUE(hub()->refilling);
+  EXPECT_EQ(Earned(), 2000);
+}
+
+TEST_F(AdsTest, ARewardedVideoSkippedPaysNothingButReloadsBothPlacements) {
+  StartedToEarn();
   const int rewarded_loads = services->ads.video.loadsAsked("Android_Rewarded");
   const int interstitial_loads = services->ads.video.loadsAsked("Android_Interstitial");
   manager()->SetVideoAds(2);
   manager()->RewardedVideoAdShow();
   CloseCard(6);
   EXPECT_EQ(CloseCaption(), "") << "the card has gone";
-  EXPECT_FALSE(h.refilling) << "skipped";
+  EXPECT_FALSE(hub()->refilling) << "skipped";
+  EXPECT_EQ(Earned(), 0);
+  EXPECT_EQ(manager()->statics().videoAds, 2) << "the kind stays set for the next ad";
   EXPECT_EQ(services->ads.video.loadsAsked("Android_Rewarded"), rewarded_loads + 1);
   EXPECT_EQ(services->ads.video.loadsAsked("Android_Interstitial"), interstitial_loads + 1);
   EXPECT_FALSE(services->ads.video.loaded("Android_Rewarded"));
   Frames(6);
   EXPECT_TRUE(services->ads.video.loaded("Android_Rewarded"));
-
+  manager()->RewardedVideoAdShow();
+  Frames(1);
+  EXPECT_TRUE(services->ads.video.showing()) << "the placement loaded again plays";
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedThroughPaysMoneyWhenMoneyIsSet) {
+  StartedToEarn();
+  manager()->SetVideoAds(1);
   manager()->RewardedVideoAdShow();
   Frames(22);
   EXPECT_EQ(CloseCaption(), "CLOSE");
   CloseCard(0);
-  EXPECT_TRUE(h.refilling) << "videoAds 2: the doubled refill";
-  EXPECT_EQ(h.myMoney, money + 2000);
-
-  // A watched interstitial video pays nothing.
-  h.refilling = false;
-  const int before = h.myMoney;
+  EXPECT_EQ(Earned(), 2000);
+  EXPECT_FALSE(hub()->refilling) << "videoAds 1: money alone";
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedThroughPaysTheDoubledRefillWhenThatIsSet) {
+  StartedToEarn();
+  manager()->SetVideoAds(2);
+  manager()->RewardedVideoAdShow();
+  Frames(22);
+  EXPECT_EQ(CloseCaption(), "CLOSE");
+  CloseCard(0);
+  EXPECT_TRUE(hub()->refilling) << "videoAds 2: the doubled refill";
+  EXPECT_EQ(Earned(), 0);
+}
+
+TEST_F(AdsTest, AWatchedInterstitialVideoPaysNothing) {
+  StartedToEarn();
   manager()->SetVideoAds(1);
   manager()->_interstitialAd.reset();
   manager()->InterstitialShowAd();
-  CloseCard(22);
-  EXPECT_EQ(h.myMoney, before);
-  EXPECT_FALSE(h.refilling);
+  Frames(1);
+  EXPECT_TRUE(services->ads.video.showing());
+  CloseCard(21);
+  EXPECT_EQ(Earned(), 0);
+  EXPECT_FALSE(hub()->refilling);
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedInTheMenuHasNobodyToPay) {
+  Started(false);
+  Frames(8);
+  ASSERT_EQ(hub(), nullptr);
+  manager()->SetVideoAds(1);
+  manager()->RewardedVideoAdShow();
+  Frames(1);
+  EXPECT_TRUE(services->ads.video.showing());
+  CloseCard(21);
+  EXPECT_FALSE(services->ads.video.showing());
 }
 
 TEST_F(AdsTest, ARewardedAdWatchedInTheMenuPaysNothing) {
